The softpatch model tests cover merge types only where a variant offers them. The case struct already reserves -1 for a menu id that the variant does not offer, but the check that follows requires a matching menu item, so such a case cannot be written. Extend the tests to cover ids without a merge code. Also check that each offered item is stored for the chosen rows only and shown under its own name, that clearing unused sources reports whether something changed, and that an unknown code shows no merge text. A wrong translation would silently give channels another merge type.

The case struct documents `m_Code` with "-1: not offered", so refused menu ids are clearly meant to be part of the table. The loop does not allow it. It collects `offered` by comparing id and name in the same menu item and then demands `EXPECT_TRUE(offered)`. A case whose correct outcome is that the id is missing from the menu would fail although the model behaves correctly.

The gap matters because menu ids are shared by the variants while codes are not. The comment in the row text test says that stored code 3 reads LTP, Flex or HTP, depending on the variant. If the model translated the LTP id to 3 on variant 2, the row would show Flex, and the user would get a merge type nobody chose. A refusal with -1 is what prevents that, so it deserves a check of its own.

Take variant 2 with `ID_MERGE_LTP`, code -1 and a null name. Under the present loop no menu item matches, `offered` stays false and `EXPECT_TRUE` fails. With the new loop `hasCode` is false, `offered` is false as well, and the two agree. For variant 3 with `ID_MERGE_PRIMARY`, code 0 and "Primary", `hasCode` is true and the id and name are compared as before, so the existing cases lose nothing.

For an id that is not offered I let any menu item with that id count as offered, whatever its name. That is stricter than comparing names, because the id must not turn up at all, and it avoids comparing a `wxString` with a null pointer. The final `EXPECT_STREQ` can stay as it is: gtest treats two null pointers as equal, and the model's header promises a null name for a code outside the variant's table. I switch the failure message to the menu id, since the name is now null in some cases.

A separate test for refused ids would also work, but the struct already has the vocabulary for them, and the same three questions apply: which code, is it in the menu, what is its name. Keeping both kinds in one table also puts accepted and refused ids of a variant side by side. I choose ids that belong to another variant, plus `ID_SELECT_ADVANCED` and `ID_PARAMETER_PRIMARY`. According to the header these two are 6015 and 6025, directly below and above the block of merge ids, so they catch a range check that is off by one.

The table still names only selected items, and it says nothing about storing them. I therefore want a test that takes its items from `GetMergeMenu` itself, for variants 0 to 3, and follows each one from menu id to stored code to row text. An item added to a menu later is then covered without anyone extending a list.

The starting value of the merge array needs care in that test. The arrays begin with code 0, which is also the code of Primary on variant 3, so assigning Primary over the defaults would look the same as doing nothing. I fill the array with 9 first, the value the row text test already uses as an unknown code. After assigning Primary to rows 0, 10 and 511, the expected array holds 0 in those three places and 9 everywhere else. A missing write and a stray write both become visible, and rows 0 and 511 cover the two ends of the array.

Clearing unused sources also has a return value, and the present loop over three rows discards it. The header says it is true when an entry changed. Row 0 is set to Secondary and row 1 to Tertiary, so both lose entries and must report true. Row 2 uses HTP Max, which keeps all three sources, and must report false. A second pass over the same rows finds nothing left to clear, so it must report false for all of them. That separates "an entry changed" from "this mode uses one source", which a single pass cannot do. The existing comparisons of the entries then also show that the second pass does no harm.

The row text test checks the flag for code 9 but not the text beside it. A model could report the code as unknown and still print something misleading in the merge column. The header says the column is left empty in that case, so I tie the two together: the fourth text is empty for row 1 and filled for the other five rows. This checks known codes too, since an empty name for one of them would now fail.

All of this rests on the model behaving as its header describes, and the refused ids rest on `GetMergeCodeOfMenu` looking only at its own variant's menu. The -1 comment in the struct points the same way, but the implementation still has to be checked on that point. I leave out menu counts for variants 1 and 2, because walking the menus checks more than a number would. No production code needs to change, and `std::fill` probably needs no new include, since `<algorithm>` should already be there for `std::find`.

@@ -186,7 +186,7 @@
         int m_Variant;
         int m_MenuId;
         int m_Code; // -1: not offered
-        const char* m_Name;
+        const char* m_Name; // nullptr: not offered
     };
     // A merge code has a meaning only together with its variant: HTP is code 2 on variants 0 and 2
     // but 3 on variant 3, and code 3 is LTP, Flex or HTP. Menu ids are shared by the variants, so
@@ -203,6 +203,16 @@
         {3, M::ID_MERGE_CONTROL, 5, "Control"},
         {3, M::ID_MERGE_FADE, 6, "Fade"},
         {3, M::ID_MERGE_PRIMARY, 0, "Primary"},
+        // Merge ids of other variants, and the menu ids just below and above the merge ids, must
+        // not be translated to a code that means something else here.
+        {0, M::ID_MERGE_FLEX, -1, nullptr},
+        {1, M::ID_MERGE_TERTIARY, -1, nullptr},
+        {2, M::ID_MERGE_LTP, -1, nullptr},
+        {2, M::ID_MERGE_HTP_MAX, -1, nullptr},
+        {3, M::ID_MERGE_LTP, -1, nullptr},
+        {3, M::ID_MERGE_FLEX, -1, nullptr},
+        {3, M::ID_SELECT_ADVANCED, -1, nullptr},
+        {3, M::ID_PARAMETER_PRIMARY, -1, nullptr},
     };
     for (const Case& c : kCases)
     {
@@ -211,10 +221,11 @@
         EXPECT_EQ(c.m_Code, model.GetMergeCodeOfMenu(c.m_MenuId)) << c.m_Variant << " " << c.m_MenuId;
         bool offered = false;
         // Id and name must match in the same menu item; a right name under a wrong id does not
-        // count.
+        // count. An id without a code must not appear under any name.
+        const bool hasCode = c.m_Code != -1;
         for (const auto& item : model.GetMergeMenu())
-            offered |= item.first == c.m_MenuId && wxString(item.second) == c.m_Name;
-        EXPECT_TRUE(offered) << c.m_Variant << " " << c.m_Name;
+            offered |= item.first == c.m_MenuId && (!hasCode || wxString(item.second) == c.m_Name);
+        EXPECT_EQ(hasCode, offered) << c.m_Variant << " " << c.m_MenuId;
         EXPECT_STREQ(c.m_Name, model.GetMergeName(c.m_Code));
     }
     poSoftpatchArrays arrays;
@@ -223,6 +234,34 @@
     // A code outside the variant's set has no name and gives nullptr, so a caller has to check
     // before using the text.
     EXPECT_EQ(nullptr, arrays.Model(2).GetMergeName(4));
+}
+
+TEST(SoftpatchModel, EveryMergeMenuItemIsStoredAndShownForTheGivenRows)
+{
+    const std::vector<int> rows = {0, 10, 511};
+    for (int variant = 0; variant < 4; ++variant)
+    {
+        poSoftpatchArrays menuArrays;
+        // The items come from the menu itself, so an item added later is covered as well.
+        const auto menu = menuArrays.Model(variant).GetMergeMenu();
+        for (const auto& item : menu)
+        {
+            poSoftpatchArrays arrays;
+            // 9 is no merge type. With the default 0 an assignment of Primary would not show.
+            std::fill(arrays.m_Merge, arrays.m_Merge + 512, 9);
+            poSoftpatchModel model = arrays.Model(variant);
+            const int code = model.GetMergeCodeOfMenu(item.first);
+            ASSERT_NE(-1, code) << variant << " " << item.second;
+            model.SetMergeMode(rows, code);
+            std::vector<int> expected(512, 9);
+            for (int row : rows)
+                expected[row] = code;
+            EXPECT_EQ(expected, arrays.Merge()) << variant << " " << item.second;
+            // The merge name is the last text of a row in every variant.
+            for (int row : rows)
+                EXPECT_EQ(item.second, model.GetRowTexts(row, false, nullptr).back()) << variant;
+        }
+    }
 }
 
 TEST(SoftpatchModel, ThirdGenerationSingleSourceModesDropTheOtherSources)
@@ -242,7 +281,10 @@
     // Clearing handles one row and goes by that row's merge code, so the modes have to be set
     // before it.
     for (int row = 0; row < 3; ++row)
-        model.ClearUnusedSources(row);
+        EXPECT_EQ(row != 2, model.ClearUnusedSources(row)) << row;
+    // The result tells whether an entry changed, so a second pass has nothing to report.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(model.ClearUnusedSources(row)) << row;
     EXPECT_EQ(kNone, arrays.m_Primary[0]);
     EXPECT_EQ(100, arrays.m_Secondary[0]);
     EXPECT_EQ(kNone, arrays.m_Tertiary[0]);
@@ -283,6 +325,8 @@
         EXPECT_EQ(kTexts[i], texts[1]) << i;
         EXPECT_EQ("-", texts[2]);
         EXPECT_EQ(i != 1, mergeKnown) << "code 9 is no merge type";
+        // An unknown code leaves the merge text empty, and a known one never does.
+        EXPECT_EQ(i == 1, texts[3].empty()) << i;
     }
     // The flag pointer may be null. The same stored code 3 reads LTP, Flex or HTP, depending on
     // the variant.
